The scan-reply fuzz target lets several wrong results of `storeScanLine` pass. A stored entry is only checked to have a plausible size, not the size its line calls for. A rejected line may disturb the record's header unnoticed, and earlier scans may be overwritten inside the buffer. The data-file form of each line is run, but its result is thrown away. The target should abort when any of these goes wrong, and when a line with at least one reading is stored differently in its two forms. Every check must follow from the parser's documented contract.

The fuzz target stores each reply line into a record whose buffer has room for exactly as many scans as there are lines, so a write outside the buffer is caught. That covers memory safety, but a parser that stays inside the buffer and still writes the wrong thing mostly goes unnoticed. `ScanParser.h` promises more: a stored line sets `entrySize` to 52 + 4 x readings, a rejected line leaves the record unchanged, and the caller alone counts scans. I want the target to hold the parser to those promises.

The first gap is the entry size. After a `Stored` result the present code only asks that `entrySize` lies between `DLXVMR_SCAN_ENTRY_HEADER_SIZE` and that header plus four bytes for each of the maximum number of readings. It then derives the number of readings from `entrySize` itself, so the value under test decides how much gets compared. Take the line `1.000000e+00,0,2024,1,2,3,4,5`. It has eight fields, hence one reading, and should give an `entrySize` of 56. If the parser wrote 52, the bounds would hold, the derived count would be 0, and no reading would be compared. A value of 58 would pass too, because the integer division by 4 hides the remainder.

The field count comes from `splitAt`, independently of the parser, so it is the better source. One further field and six time fields follow the readings, which is what `kTimeFields` counts as 7. A helper, `storedReadings`, therefore takes the record and the field count, aborts when there are fewer than seven fields or more than `kMaxReadings` readings, and requires `entrySize` to match exactly. For the example it expects 56 and aborts on both 52 and 58. The old bounds follow from this stricter check, so nothing is loosened by replacing them.

The second gap is the rejected line. The present code has no branch for a result other than `Stored`; it goes straight on to the next line. Suppose a line with two readings is stored with an `entrySize` of 60, and the eight-field line above follows. Its reading count differs, so it must be rejected. A parser that set `entrySize` to 56 before noticing the mismatch would change the stride of the scans already stored, and the target would say nothing at that point. I take `entrySize`, `scanCount` and `scansRemaining` before the call and compare all three after a rejection, so the 56 is caught on the line that caused it.

For a stored line, two more conditions belong next to the size. `scanCount` must still have its former value, since the target itself increments it afterwards, and once a scan is stored, `entrySize` must not change. I do not test `scansRemaining` in the stored case, because the contract says nothing explicit about it there. A check on it would rest on my guess about the implementation.

The third gap is the content of earlier entries. Each entry's readings are compared right after it is stored, and never again. A later line that writes one entry too low would damage an earlier scan while staying within the buffer. Taking a snapshot of the whole buffer around each call would find this, but the buffer grows with the number of lines, so the cost would grow with its square. Instead I append each entry to `entries` when it is stored and compare them all with the buffer once, after the loop. The abort then no longer points at the guilty line, but the fuzzer keeps the input, and that seems a fair price for staying linear.

I deliberately leave the bytes behind the last stored entry out of the comparison. The parser may well write readings into the next entry's place while it splits the line and only then find a bad time field. Those bytes belong to no scan, so requiring them to stay untouched would probably flag a legitimate design. When no line was stored, `entries` is empty and its data pointer may be null, so the comparison is guarded rather than handing `memcmp` a null pointer.

The last gap is the data-file form. The second loop calls the overload with the split time stamp and discards its result, so it can only reveal a memory error. The header describes this overload as working like the other one. I therefore store the same line whole in a second fresh record, require that either both calls return `Stored` or neither does, and compare the header and the entry when they do. Fresh records matter here: in the first loop a line can be rejected merely because an earlier scan had another reading count. Both buffers start zeroed, so any byte the parser does not set is equal in both.

Lines of exactly seven fields need care. They have no reading, so the `readings` text is the further field alone. It can be empty, or it can be the instrument's not-a-number answer, and the split form may then return `NotAScan` where the whole line is judged differently. I still run the split form on such a line, so memory errors stay covered, but skip the comparison. From eight fields on, the text contains a comma and can be neither of those. I also compare only whether the line was stored, not which kind of rejection it got.

Useful seeds for the corpus are a line with one reading, a line with two readings followed by one with a single reading, a seven-field line, and a line whose seconds field is not a number. Together they reach the stored, rejected and skipped paths. The remaining assumption to confirm is that a trailing comma counts as an empty last field, and so is rejected as a time field that is not a number. The contract asks for lines without one, and I expect the parser to behave that way.

@@ -3,7 +3,10 @@
 // as there are lines, so a write past an entry or the record is caught.
 // Readings come two ways, read while the line is split and read field by
 // field; both must give the same bits, and a reading in the usual form must
-// have the value and length from_chars gives it.
+// have the value and length from_chars gives it. An entry must have the size
+// its line's field count calls for, no line may change the scans stored before
+// it, and a line with a reading must be stored alike whole and with its time
+// stamp taken apart.
 #include "core/Numbers.h"
 #include "core/Text.h"
 #include "scan/ScanParser.h"
@@ -36,6 +39,18 @@
         std::abort();
 }
 
+// The number of readings in the entry just stored from a line of fieldCount
+// fields: all but the further field and the time stamp. The entry size must
+// say the same.
+std::size_t storedReadings(const ScanRecord& record, std::size_t fieldCount) {
+    if (fieldCount < korda32ex::scan::kTimeFields) std::abort();
+    const std::size_t readings = fieldCount - korda32ex::scan::kTimeFields;
+    if (readings > korda32ex::scan::kMaxReadings ||
+        static_cast<std::size_t>(record.entrySize) != DLXVMR_SCAN_ENTRY_HEADER_SIZE + 4 * readings)
+        std::abort();
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +66,23 @@
     record.entrySize = DLXVMR_SCAN_RECORD_HEADER_SIZE;
     record.scanCount = 0;
     record.scansRemaining = 0;
+    // The entries as they were when stored, one after the other.
+    std::vector<std::uint8_t> entries;
     for (const std::string& line : lines) {
         korda32ex::scan::parseReading(line);
         const auto fields = korda32ex::splitAt(line, ',');
         for (const std::string_view field : fields)
             checkUsualForm(field);
+        const auto entrySizeBefore = record.entrySize;
+        const auto scanCountBefore = record.scanCount;
+        const auto remainingBefore = record.scansRemaining;
         if (korda32ex::scan::storeScanLine(line, record) == LineResult::Stored) {
+            const std::size_t readings = storedReadings(record, fields.size());
             const int entrySize = record.entrySize;
-            if (entrySize < static_cast<int>(DLXVMR_SCAN_ENTRY_HEADER_SIZE) ||
-                entrySize > static_cast<int>(DLXVMR_SCAN_ENTRY_HEADER_SIZE +
-                                             4 * DLXVMR_MAX_READINGS_PER_SCAN))
+            // Counting is left to the caller; all scans of a record have one size.
+            if (record.scanCount != scanCountBefore ||
+                (scanCountBefore > 0 && record.entrySize != entrySizeBefore))
                 std::abort();
-            const std::size_t readings =
-                (static_cast<std::size_t>(entrySize) - DLXVMR_SCAN_ENTRY_HEADER_SIZE) / 4;
             const std::uint8_t* stored =
                 buffer.data() + DLXVMR_SCAN_RECORD_HEADER_SIZE +
                 static_cast<std::size_t>(entrySize) * static_cast<std::size_t>(record.scanCount) +
@@ -72,9 +91,17 @@
                 const float one = korda32ex::scan::parseReading(fields[i]);
                 if (std::memcmp(stored + 4 * i, &one, sizeof one) != 0) std::abort();
             }
+            const std::uint8_t* const entry = stored - DLXVMR_SCAN_ENTRY_HEADER_SIZE;
+            entries.insert(entries.end(), entry, entry + entrySize);
             ++record.scanCount;
+        } else if (record.entrySize != entrySizeBefore || record.scanCount != scanCountBefore ||
+                   record.scansRemaining != remainingBefore) {
+            std::abort();
         }
     }
+    if (!entries.empty() && std::memcmp(buffer.data() + DLXVMR_SCAN_RECORD_HEADER_SIZE,
+                                        entries.data(), entries.size()) != 0)
+        std::abort();
 
     // The same lines as a data file hands them over: the readings and the
     // further field as one text, the time stamp as six fields.
@@ -87,8 +114,20 @@
         std::vector<std::uint8_t> one(DLXVMR_SCAN_BUFFER_SIZE(1, DLXVMR_MAX_READINGS_PER_SCAN));
         auto& single = *reinterpret_cast<ScanRecord*>(one.data());
         single.entrySize = DLXVMR_SCAN_RECORD_HEADER_SIZE;
-        korda32ex::scan::storeScanLine(
+        const LineResult split = korda32ex::scan::storeScanLine(
             readings, std::span<const std::string_view, 6>(fields.data() + stampAt, 6), single);
+        // Without a reading the further field stands alone and may pass for the
+        // not-a-number answer: only lines with a reading are compared.
+        if (fields.size() == korda32ex::scan::kTimeFields) continue;
+        std::vector<std::uint8_t> other(one.size());
+        auto& whole = *reinterpret_cast<ScanRecord*>(other.data());
+        whole.entrySize = DLXVMR_SCAN_RECORD_HEADER_SIZE;
+        const bool stored = korda32ex::scan::storeScanLine(line, whole) == LineResult::Stored;
+        if (stored != (split == LineResult::Stored)) std::abort();
+        if (stored && std::memcmp(one.data(), other.data(),
+                                  DLXVMR_SCAN_RECORD_HEADER_SIZE + DLXVMR_SCAN_ENTRY_HEADER_SIZE +
+                                      4 * storedReadings(whole, fields.size())) != 0)
+            std::abort();
     }
     return 0;
 }
